The replay format tests read files only through DecodeReplay, the reader that also compares the build. DecodeReplayOfAnyBuild, which tools use to look at a replay from whatever build, goes unchecked here, so it could start refusing older recordings, or accepting damaged ones, without a test noticing. Please cover it alongside the game's reader. It should return the same data for a good file, accept files whose version or source stamp differs and report the build they were recorded by, and refuse damaged and cut files as the game does. The existing checks should stay.

The Decode helper always calls DecodeReplay with TestBuild(), so every test that goes through it asks one question: what does the game make of this file? The read-back test calls DecodeReplay directly and asks the same question. DecodeReplayOfAnyBuild has a different contract. Its header describes it as the same reading for a file of any build, meant for tools that only look at files and for the fuzzer. None of the checks I am about to touch exercise that contract.

The two readers should differ in exactly one point, the comparison of builds. They probably share most of their code, but a test should not depend on that. If the build check moved into the shared part, a tool would refuse every recording from an earlier version. If a length or checksum check moved out of the shared part and into the game's reader, a tool would accept damaged files. The present tests would pass in both situations.

I want the helper to take the reader as an option instead of writing a second helper beside it. Dropping the decoded data and handing the message over whatever the result are the same for both readers, so a second function would only repeat that. A small enum, EReader, with kGame and kTools makes a call readable where a bare true would not be. The new parameter comes last and defaults to kGame, so a call such as Decode(file, &message) keeps its meaning. The comment above the helper says that it reads as the build of TestBuild() would, which is then true only of kGame, so the comment has to change too.

For the table of damaged files, I prefer to run both readers over the rows that exist rather than start a second table. A separate table would need the same damage lambdas again, and a row added to one could easily be forgotten in the other. With one loop, any future kind of damage is tried on both readers without further work.

The expected result for the tools' reader does not need its own column. It equals c.expected in every row except those that expect kOtherBuild, and there it must be kOk, because the build is the only thing wrong with the file. For "another build's sources" the file is resealed after the stamp is altered, so its checksum holds. At present the loop checks only that the game's reader gives kOtherBuild with "only the same build plays it back". Under the new loop, that check remains and the tools' reader must also return kOk for the same bytes.

Where the tools' reader refuses, I check its message for the same c.says fragment. I do not compare the two messages for full equality. The header promises the same reading, but a tool's message could reasonably differ in its wording around the reason, and the table already treats the fragment as the part that matters. For the accepted file I check no text at all, since nothing here says what the message holds after a successful read.

One more row is worth adding to the table: the altered source stamp without a new checksum. This file is both damaged and from another build, so it shows which reason wins. The expected result is kDamaged with "checksum" from both readers. It also guards against a specific mistake, in which a reader that ignores the build skips the integrity check on files it knows to be foreign. The row flips one bit of the byte at 14 + 3 + 2, which is 19, and leaves everything else alone. A CRC-32 always detects a single changed bit.

The table alone says only that a foreign file is accepted, because Decode drops the data. A tool also needs the contents, and above all the build, or it cannot say who recorded the file. A new test therefore takes RichReplay(), changes one part of m_Build at a time, and encodes the result. The four cases are the source stamp, the major version, the minor version and the patch, which are the four fields that PlaysLike compares. I leave out the build number as a case, because it exists to name the build and does not decide whether a replay plays.

Each case first confirms that the game's reader returns kOtherBuild; without that, the case could turn out to be an ordinary file and prove nothing. The tools' reader must then return kOk, and the build it gives must describe itself as the recorded one does. With the major version raised from 1 to 2, Describe() on the decoded build has to begin with 2.6.1, not with the version of TestBuild(). Encoding the decoded data again must reproduce the file, which covers the remaining fields in the same way as the read-back test does.

The read-back test gets the matching check for a file of the same build. Decoding it through DecodeReplayOfAnyBuild into a fresh ReplayData and encoding that must give the same bytes. I use a fresh object because reusing read, which the game's reader has already filled, would hide a field that the tools' reader fails to set.

The test of every cut needs the same treatment, since a truncated file is what a tool is likely to meet after an interrupted copy. The boundary stays at 8 bytes: a cut at n = 7 is kNotAReplay and a cut at n = 8 is kTruncated. Today each value of n is tried on the game's reader only. I name the cut bytes and the expected result once and compare both readers against that result, so the two cannot be held to different boundaries by accident. This doubles the number of decodes in the loop, which should not matter for a single test replay.

All of this rests on behaviour that the header already promises, so I expect no change to the readers themselves. If one of the new checks does fail, the fault is probably in the reader and should be looked into there, not answered by loosening the expectation. No existing expectation is removed, and the files under test are still built by EncodeReplay and SealReplay, so the stored format is not touched.

@@ -16,13 +16,20 @@
 // from itself.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reads a file as the build of TestBuild() would and drops the decoded data, for tests that need
-// only the result and the reason. The message is handed over whatever the result.
-EReplayRead Decode(const Bytes& file, std::string* message = nullptr)
+// Who reads a file: the game, which takes only what its own build plays, or a tool, which looks
+// at a file of any build.
+enum class EReader { kGame, kTools };
+
+// Reads a file as the game of TestBuild() would, or as a tool would, and drops the decoded data,
+// for tests that need only the result and the reason. The message is handed over whatever the
+// result.
+EReplayRead Decode(const Bytes& file, std::string* message = nullptr, EReader reader = EReader::kGame)
 {
     ReplayData data;
     std::string text;
-    const EReplayRead result = DecodeReplay(file.data(), file.size(), TestBuild(), data, text);
+    const EReplayRead result = reader == EReader::kTools
+                                   ? DecodeReplayOfAnyBuild(file.data(), file.size(), data, text)
+                                   : DecodeReplay(file.data(), file.size(), TestBuild(), data, text);
     if (message)
         *message = text;
     return result;
@@ -109,6 +116,12 @@
     EXPECT_EQ(read.m_Start.m_Settings, RichReplay().m_Start.m_Settings);
     EXPECT_EQ(read.m_Start.m_PendingText, "advanceScriptText\n");
     EXPECT_TRUE(read.m_End == RichReplay().m_End);
+
+    // The tools' reader makes the same data of the file. It fills an object of its own, so that a
+    // field it leaves unset shows.
+    ReplayData looked;
+    ASSERT_EQ(DecodeReplayOfAnyBuild(file.data(), file.size(), looked, message), EReplayRead::kOk) << message;
+    EXPECT_EQ(EncodeReplay(looked), file);
 }
 
 TEST(ReplayFile, FilesThatCannotBePlayedAreRefusedWithTheirReason)
@@ -139,6 +152,9 @@
              SealReplay(b);
          },
          EReplayRead::kOtherBuild, "only the same build plays it back"},
+        // Damaged and of another build: the damage is the reason given, whoever reads.
+        {"another build's sources under the old checksum", [](Bytes& b) { b[14 + 3 + 2] ^= 1; },
+         EReplayRead::kDamaged, "checksum"},
         {"a frame count the frames do not make",
          [](Bytes& b) {
              ReplayData r = RichReplay();
@@ -165,6 +181,15 @@
         std::string message;
         EXPECT_EQ(Decode(file, &message), c.expected);
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
+
+        // A tool is refused the same files for the same reasons, except that another build is no
+        // reason to refuse it one.
+        const bool onlyTheBuild = c.expected == EReplayRead::kOtherBuild;
+        std::string toolsMessage;
+        EXPECT_EQ(Decode(file, &toolsMessage, EReader::kTools), onlyTheBuild ? EReplayRead::kOk : c.expected);
+        if (!onlyTheBuild) {
+            EXPECT_NE(toolsMessage.find(c.says), std::string::npos) << toolsMessage;
+        }
     }
 }
 
@@ -183,16 +208,46 @@
         << message;
 }
 
+// A tool reads what the game refuses to play, and learns which build recorded it.
+TEST(ReplayFile, AFileOfAnotherBuildIsReadForTools)
+{
+    // Each case changes one of the fields that decide whether a build plays a replay the same.
+    struct Case {
+        const char* what;
+        std::function<void(ReplayBuild&)> change;
+    } cases[] = {
+        {"other sources", [](ReplayBuild& b) { b.m_SourceStamp ^= 1; }},
+        {"another major version", [](ReplayBuild& b) { ++b.m_Major; }},
+        {"another minor version", [](ReplayBuild& b) { ++b.m_Minor; }},
+        {"another patch", [](ReplayBuild& b) { ++b.m_Patch; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplayData other = RichReplay();
+        c.change(other.m_Build);
+        const Bytes file = EncodeReplay(other);
+        EXPECT_EQ(Decode(file), EReplayRead::kOtherBuild);
+
+        ReplayData read;
+        std::string message;
+        ASSERT_EQ(DecodeReplayOfAnyBuild(file.data(), file.size(), read, message), EReplayRead::kOk) << message;
+        EXPECT_EQ(read.m_Build.Describe(), other.m_Build.Describe());
+        EXPECT_EQ(EncodeReplay(read), file);
+    }
+}
+
 TEST(ReplayFile, EveryCutIsRefused)
 {
     const Bytes good = EncodeReplay(RichReplay());
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
-        const EReplayRead result = Decode(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         // The first 8 bytes identify a replay, so 7 bytes cannot be recognised, while from 8 on
         // the file is known as a replay that was cut, even where the format number at offset 8 is
         // missing.
-        EXPECT_EQ(result, n < 8 ? EReplayRead::kNotAReplay : EReplayRead::kTruncated);
+        const EReplayRead expected = n < 8 ? EReplayRead::kNotAReplay : EReplayRead::kTruncated;
+        EXPECT_EQ(Decode(cut), expected);
+        EXPECT_EQ(Decode(cut, nullptr, EReader::kTools), expected);
     }
 }
 
